The DXF probe picks a file's text encoding from `$ACADVER` alone. A drawing marked AC1015, or one without `$ACADVER`, is therefore reported as ANSI even when it starts with a UTF-8 byte-order mark or its header sets `$DWGCODEPAGE` to UTF-8. Any non-ASCII text then gets decoded in the wrong code page.

`ProbeDxfFile` should report UTF-8 for such files. Accept the code page name as `UTF-8` or `UTF8`, in any letter case. Files from AC1021 on stay UTF-8, whatever code page they name, and older files with neither sign stay ANSI. The version value itself must not change.

`ProbeDxfFile` on a scanner reads `$ACADVER` through `VersionOf`, restarts the scanner, and sets `probe.encoding` from `DxfEncodingForVersion(probe.acadver)`. That function is a single string comparison: anything below `AC1021` is `TextEncoding::Ansi`, and everything else is `TextEncoding::Utf8`. An empty version also compares below `AC1021`, so a file without the variable is ANSI too. Nothing else in the file gets a say in the answer.

That is the right default, but it ignores two places where a file can state its own encoding. One is a UTF-8 byte-order mark, the bytes EF BB BF at the very start. The scanner skips that mark so that the first pair parses properly, which means the evidence is dropped without anyone acting on it. The other is the header variable `$DWGCODEPAGE`, which holds a code page name under group code 3. If a program writes UTF-8 but labels its output with an old version, either sign may be the only hint that the text is not ANSI.

The encoding matters because callers hand it on: one of the tests passes `ProbeDxfFile(name).encoding` straight to `ReadDxfFile`, and the viewer and command-line tools run the same probe. They probably decode layer names and texts with it. In the native build the ANSI code page is 932, so the UTF-8 bytes E6 97 A5 for 日 come out as other characters. The drawing still opens, which makes the damage easy to miss.

I leave `DxfEncodingForVersion` as it is. Its question is what a version implies, it takes only a version string, and its answer to that question is correct. The additional evidence belongs to the probe, which has the scanner in hand. A short comment above the function should say that its answer is the version's alone, so nobody takes it for the whole decision.

For the mark, `PeekStart` is the natural tool, because it returns the raw first bytes with the byte-order mark included. It may only be called before the scan has left the first block, so I ask for the mark before `VersionOf` runs. If the peek fails, or the file is shorter than three bytes, the answer is simply no, and the decision falls back to the version. I do not want a failed peek to become a new way for the probe to fail.

For the code page I considered making `VersionOf` collect both variables in one pass. It would then have to keep going after `$ACADVER`, and it would need care when `$DWGCODEPAGE` comes first or has no value, since consuming the following pair could swallow `$ACADVER`. A separate small scan avoids putting the version result at risk. It runs only when the verdict so far is ANSI, so a file from AC1021 on, or one with the mark, does not pay for it. It also means that an AC1032 file naming `ANSI_1252` remains UTF-8, because its code page is never consulted.

The second scan should stop early. Inside the header, a pair with group code 0 can only be the end of the section, so the scan stops there instead of running on through the tables. Before the header is found it stops at the section names `ENTITIES` and `BLOCKS`, just as `VersionOf` does. I move that pair of names into one helper used by both scans, so the two cannot drift apart; the comparison in `VersionOf` keeps its meaning. A code line that is not a number, or a read error, also ends the scan with the answer no.

Restarting needs some care, because callers read on with the same scanner and it must stand at the first pair again. The present code stores the result of `Restart()` in `versionRead`. I keep that call, start the second scan only if it succeeded, and restart once more afterwards, storing that result as well. A header longer than the scanner's first block may now need a real rewind where stopping at `$ACADVER` did not. If that rewind fails, `versionRead` becomes false, which is exactly what the flag should tell a caller who is about to read on.

Take a file with `$ACADVER` set to `AC1015` and `$DWGCODEPAGE` set to `utf-8`. At present `AC1015` sorts below `AC1021`, so `encoding` is `Ansi`. With the change the first verdict is still `Ansi`, the second scan finds the name, and `encoding` becomes `Utf8`, while `acadver` stays `AC1015`. If the header says `ANSI_932` instead, the name does not match and the result stays `Ansi`.

Now take a file that starts with EF BB BF and has no `$ACADVER`. The empty version gives `Ansi` today. With the change the mark decides, `encoding` is `Utf8`, `acadver` remains empty, and no code page scan takes place. I compare the name through `EqualsIgnoreCase16` and accept it with or without the hyphen; guessing at further aliases seems unwise.

Tests should pin down the mark with an old version and with none, both spellings of the name in mixed case, and an ANSI name under an old version. One case should put `$DWGCODEPAGE` ahead of `$ACADVER`, and another should place it after the header's end, where it must not count. The scanner overload deserves a check that the next pair after probing is the file's first one, since the second scan is what could disturb that.

@@ -9,6 +9,9 @@
 namespace tesmar {
 namespace {
 
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The signature from the scanner's first bytes; false on a read error.
 bool SignatureOf(DxfPairScanner& scanner, std::u16string& signature) {
   signature.clear();
@@ -18,6 +21,25 @@
   const std::string_view first = start.substr(0, std::min<std::size_t>(total, 6));
   if (total > 5) signature = AnsiToUtf16(first.substr(0, first.find('\0')));
   return true;
+}
+
+// Whether the file starts with the UTF-8 byte-order mark, which the scanner skips; a read error
+// counts as no mark. To be asked before the scan starts.
+bool HasUtf8Mark(DxfPairScanner& scanner) {
+  std::string_view start;
+  if (!scanner.PeekStart(kUtf8Mark.size(), start)) return false;
+  return start.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether a value of $DWGCODEPAGE means UTF-8.
+bool IsUtf8CodePage(std::string_view name) {
+  const std::u16string wide = AnsiToUtf16(name);
+  return EqualsIgnoreCase16(wide, u"UTF-8") || EqualsIgnoreCase16(wide, u"UTF8");
+}
+
+// The sections that only come after the header: a search for the header ends at them.
+bool IsPastHeader(std::string_view section) {
+  return section == "ENTITIES" || section == "BLOCKS";
 }
 
 // $ACADVER from the header; a read error ends the scan as the end of the file does.
@@ -34,7 +56,7 @@
     }
     if (pair.number == 2) {
       if (pair.value == "HEADER") inHeader = true;
-      else if (pair.value == "ENTITIES" || pair.value == "BLOCKS") break;
+      else if (IsPastHeader(pair.value)) break;
     }
   }
 }
@@ -51,6 +73,27 @@
   if (file.Open(path) != FileOpenResult::Ok) return false;
   DxfPairScanner scanner(file, kProbeBlock);
   return probe(scanner);
+}
+
+// Whether $DWGCODEPAGE names UTF-8. The scan goes no further than the end of the header; a read
+// error ends it as well.
+bool HeaderNamesUtf8(DxfPairScanner& scanner) {
+  DxfPair pair;
+  bool inHeader = false;
+  while (scanner.Next(pair) == DxfPairScanner::Result::Pair) {
+    if (!pair.numeric) break;
+    if (inHeader) {
+      if (pair.number == 0) break;  // ENDSEC
+      if (pair.value == "$DWGCODEPAGE") {
+        return scanner.Next(pair) == DxfPairScanner::Result::Pair && pair.numeric &&
+               pair.number == 3 && IsUtf8CodePage(pair.value);
+      }
+    } else if (pair.number == 2) {
+      if (pair.value == "HEADER") inHeader = true;
+      else if (IsPastHeader(pair.value)) break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
   return !binary;
 }
 
+// What the version alone says; ProbeDxfFile also heeds a byte-order mark and $DWGCODEPAGE.
 TextEncoding DxfEncodingForVersion(std::u16string_view version) {
   return version < std::u16string_view(u"AC1021") ? TextEncoding::Ansi : TextEncoding::Utf8;
 }
@@ -94,9 +138,15 @@
   const bool signatureRead = SignatureOf(scanner, probe.signature);
   probe.readable = IsReadableDxfSignature(signatureRead, probe.signature);
   if (!probe.readable) return probe;
+  const bool marked = HasUtf8Mark(scanner);
   VersionOf(scanner, probe.acadver);
   probe.versionRead = scanner.Restart();
-  probe.encoding = DxfEncodingForVersion(probe.acadver);
+  probe.encoding = marked ? TextEncoding::Utf8 : DxfEncodingForVersion(probe.acadver);
+  // An old version or none may still come with UTF-8 text, when the header says so.
+  if (probe.versionRead && probe.encoding == TextEncoding::Ansi) {
+    if (HeaderNamesUtf8(scanner)) probe.encoding = TextEncoding::Utf8;
+    probe.versionRead = scanner.Restart();
+  }
   return probe;
 }
 
